The destruction tests say that Destroy leaves its target in place until the frame ends, but before that point they check little more than one reference to the doomed parent. Cover the time between the call and the end of the frame as well: the target is marked as pending, the scene's list and object count are unchanged, and a doomed component stays on its object while searches on that object, up its parents and down its children already pass over it. Game code runs in that interval, so a regression there should fail a test.

Destroy is a two-stage operation. The call marks its target, and the target is removed when the frame ends. The present tests are strong on the second stage and thin on the first. In the pile and coin test, the only check between `Destroy(pile)` and `world.Step()` is that `pileRef` still reads as present. The batch test goes from its loop of `Destroy` calls straight to `world.Step()`, and the single-component test does the same after `Destroy(a)`.

That gap matters because the interval is observable. Frame hooks still run during it, and a component can ask an object for a sibling that has just been doomed. `Object` and `Component` both expose `IsDestroyPending`, and the lookup templates on `Object` skip a component whose `destroyPending_` is set. So there are two rules: the doomed thing still exists, yet a search on the object must no longer return it. Neither rule is pinned for a component today.

Take object `o` with probes `a` and `b`, where `a` is destroyed. Under the present lines, `o.GetComponent<Probe>()` is compared with `&b` only after the step, when `a` is gone anyway. If the lookup stopped honouring the pending mark, it would return `&a` until the frame ended, and that check would still pass. With the new checks, the same lookup is also made before the step and must already give `&b`, while `refA` still reads as present and `o.Components()` still has size 2.

This makes the comment in that test out of date. It says the search "now reaches b" and concludes from this that `a` alone was removed. Since the search reaches `b` before removal too, it proves nothing about removal. I reword the comment and let the component count carry the claim: 2 before the step and 1 after it. Checking that neither `b` nor `o` is pending also shows that the mark stays on the one component named in the call.

For the batch test I compare the list of names with itself across the `Destroy` calls. The first batch is `{5, 2}`, and the names before it are "o0 o1 o2 o3 o4 o5 o6 o7 ". Today the only value checked for that batch is "o0 o1 o3 o4 o6 o7 ", after the step. The new check requires the full eight names after both calls and before the step, so an implementation that closed gaps at the call would fail there. Taking the snapshot at the top of each iteration avoids a second table of expected strings beside `after`.

In the pile and coin test I add that `pile` is pending, that the coin's transform and probe still read as present, that the coin still hangs under the pile, and that `ObjectCount` is still 2. I deliberately do not assert whether the coin itself is marked. `IsDestroyPending` is documented for an object on which `Destroy` was called, and here only the parent is named. Children are settled at the end of the frame, so a check on the child's own mark would pin a detail that the interface does not promise.

The lookups that walk the tree need a case of their own, because `GetComponentsInChildren` repeats the pending test in its own loop instead of going through `GetComponent`. A chain of shelf, box and label covers them: one probe sits on the shelf, and two, `old` and `fresh`, sit on the box. Before the destruction, the search upward from the label and the search downward from the box both give `old`, and the full list from the shelf is the shelf's probe, `old`, `fresh`. Those baseline checks matter, because without them the test could pass without ever meeting the doomed probe first.

Once `old` is destroyed, both single searches must give `fresh` and the list must hold the shelf's probe and `fresh`. I check this twice, before the step and after it, with `oldRef` present the first time and absent the second. That states the property directly: the answers change at the call, not at the end of the frame. Dooming `fresh` as well covers the edge where an object has only pending probes. The upward search must then go on to the shelf, and the downward search from the box must give null.

I considered adding scene-wide searches such as `FindFirst` to the same test. Their index is described in terms of components that are active, enabled and still on their object, which leaves it open whether a pending one counts. I would have to settle that from the scene's implementation first, so I keep to searches that start from an object, whose rule is explicit in the templates.

Nothing in the engine has to change, and the existing checks all stay. The description at the top of the file does need an update, since it says that the tests call `Destroy`, step the world and only then look. It should now mention the look before the step. The new checks use `TestWorld`, `AddProbe` and public members of the scene classes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests when destroyed objects and components really go, and how a copied subtree is wired up.
- * Destroy leaves its target in place until the frame ends, so these tests call it, step the world,
- * and then look at references, hooks and the order of what is left. The copy tests check that
+ * Destroy marks its target and leaves it in place until the frame ends, so these tests call it,
+ * look at what is marked, still there or already skipped by a search, step the world, and then look
+ * at references, hooks and the order of what is left. The copy tests check that
  * references inside the subtree lead into the copy while those leading out are kept, and that a
  * copy placed inside its own original does not take itself in.
  */
@@ -33,6 +34,12 @@
     // hooks show below.
     world.scene.Destroy(pile);
     EXPECT_TRUE(pileRef) << "still there until the frame ends";
+    EXPECT_TRUE(pile.IsDestroyPending());
+    // The child is still whole and in its place, and both objects still count.
+    EXPECT_TRUE(coinTransform);
+    EXPECT_TRUE(probeRef);
+    EXPECT_EQ(coin.GetTransform().Parent(), &pile.GetTransform());
+    EXPECT_EQ(world.scene.ObjectCount(), 2u);
     // Drops what the start and the first step wrote, so the next Take holds the destruction frame
     // alone.
     log.Take();
@@ -71,9 +78,13 @@
     const std::vector<std::vector<int>> batches = {{5, 2}, {6}, {0, 7}, {3}};
     const char* after[] = {"o0 o1 o3 o4 o6 o7 ", "o0 o1 o3 o4 o7 ", "o1 o3 o4 ", "o1 o4 "};
     for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::string before = names();
         for (int i : batches[b]) {
             world.scene.Destroy(*made[i]);
+            EXPECT_TRUE(made[i]->IsDestroyPending()) << "o" << i;
         }
+        // The calls alone close no gap: the list stays whole until the frame ends.
+        EXPECT_EQ(names(), before) << "batch " << b << " before its frame ends";
         world.Step();
         EXPECT_EQ(names(), after[b]) << "after batch " << b;
         world.scene.CreateObject("late");
@@ -94,9 +105,17 @@
     world.Start();
     Ref<Probe> refA = &a;
     world.scene.Destroy(a);
+    // Only a is marked. It stays on the object for now, but a search already passes over it.
+    EXPECT_TRUE(a.IsDestroyPending());
+    EXPECT_FALSE(b.IsDestroyPending());
+    EXPECT_FALSE(o.IsDestroyPending());
+    EXPECT_TRUE(refA) << "still there until the frame ends";
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(o.GetComponent<Probe>(), &b) << "before the frame ends";
     world.Step();
     EXPECT_FALSE(refA);
-    // The search for a Probe now reaches b, so a alone was removed and the object kept the rest.
+    // One component is left and the search still reaches b, so a alone was removed.
+    EXPECT_EQ(o.Components().size(), 1u);
     EXPECT_EQ(o.GetComponent<Probe>(), &b);
 }
 
@@ -113,6 +132,43 @@
     world.Step();
     EXPECT_TRUE(ballRef);
     EXPECT_EQ(world.scene.Roots(), (std::vector<Object*>{&ball}));
+}
+
+TEST(Destruction, SearchesUpAndDownTheTreeSkipADoomedComponentAtOnce) {
+    TestWorld world;
+    Object& shelf = world.scene.CreateObject("shelf");
+    Object& box = world.scene.CreateObject("box", &shelf.GetTransform());
+    Object& label = world.scene.CreateObject("label", &box.GetTransform());
+    Probe& onShelf = AddProbe(shelf, "shelf");
+    Probe& old = AddProbe(box, "old");
+    Probe& fresh = AddProbe(box, "fresh");
+    world.Start();
+    auto allFromShelf = [&] {
+        std::vector<Probe*> found;
+        shelf.GetComponentsInChildren(found);
+        return found;
+    };
+    // The old probe comes first on the box, so it is the one each search meets before the fresh.
+    EXPECT_EQ(label.GetComponentInParent<Probe>(), &old);
+    EXPECT_EQ(box.GetComponentInChildren<Probe>(), &old);
+    EXPECT_EQ(allFromShelf(), (std::vector<Probe*>{&onShelf, &old, &fresh}));
+
+    Ref<Probe> oldRef = &old;
+    world.scene.Destroy(old);
+    // The answers change at the call; the end of the frame only takes the probe away.
+    for (bool frameEnded : {false, true}) {
+        if (frameEnded) {
+            world.Step();
+        }
+        EXPECT_EQ(static_cast<bool>(oldRef), !frameEnded);
+        EXPECT_EQ(label.GetComponentInParent<Probe>(), &fresh) << frameEnded;
+        EXPECT_EQ(box.GetComponentInChildren<Probe>(), &fresh) << frameEnded;
+        EXPECT_EQ(allFromShelf(), (std::vector<Probe*>{&onShelf, &fresh})) << frameEnded;
+    }
+    // With the box's last probe doomed too, the search upward goes on to the shelf.
+    world.scene.Destroy(fresh);
+    EXPECT_EQ(label.GetComponentInParent<Probe>(), &onShelf);
+    EXPECT_EQ(box.GetComponentInChildren<Probe>(), nullptr);
 }
 
 TEST(Copy, RemapsReferencesInsideTheSubtreeAndKeepsThoseOutside) {
